When the library index holds a parent cycle, an entry that merely hangs below the cycle loses its place if it is listed before the cycle's members: it shows at depth 0 instead of under its parent. It should appear beneath its parent whatever the listing order, so the tree stays readable.

After the top-level entries are walked, the final loop in `rows_of` goes through `entries` in input order and walks each one whose id is not in `seen`, starting at depth 0. That suits an entry that is itself part of a cycle. However, an unseen entry can also be a descendant of a cycle without being on it. If such an entry comes first, it becomes a root of its own, and when its parent is walked later, its id is already in `seen`, so it is probably skipped there.

Take D with parent A, where A and B are each other's parent, none has an order, the titles match the ids and the input is D, A, B. The present loop gives D at depth 0, A at depth 0 and B at depth 1. With the input A, B, D, it gives A at 0, then B and D at 1. With the new lines, both inputs give A at 0, B at 1 and D at 1. From D the climb visits D, A and B and then meets A again, so A is where the walk starts.

I climb the parents from the unseen entry until an id repeats, and walk from that entry. An entry on the cycle meets itself first, so A before B still starts at A, and B before A still starts at B. Walking every cycle member before the other entries would also work, but it needs a separate pass to classify entries. Clearing the parent links to break the cycle would mean changing a list that is only read here. The climb relies on each unseen entry having a listed parent. This holds because an entry without one counts as top level and is already walked. The climb ends because the ids are finite, and the walk back down from its end reaches the entry it began at.

A test should pin the rows for D, A, B, including depths, and check that A, B, D gives the same rows. It should also cover an entry that is its own parent with a child listed before it, which should give the parent at depth 0 and the child at depth 1. A longer branch, with a grandchild listed first, would confirm that the climb goes past the immediate parent.

@@ -26,6 +26,16 @@
   // order of 0 means unplaced: children ordered 2, 0, 1 come out as 1, 2, 0.
   std::uint64_t at = top ? e.meta.root_order.value_or(kLast) : (e.meta.order ? e.meta.order : kLast);
   return {at, e.title};
+}
+
+// The entry at which the parents of e enter a cycle: e itself when it is part of the cycle,
+// else the first member met on the way up. Only for entries not reached from the top level,
+// whose parents are therefore all listed.
+const store::Entry* cycle_entry(const store::Entry& e, const std::map<std::string, const store::Entry*>& by_id) {
+  std::unordered_set<std::string> climbed;
+  const store::Entry* at = &e;
+  while (climbed.insert(at->id).second) at = by_id.at(*at->meta.parent);
+  return at;
 }
 
 }  // namespace
@@ -58,9 +68,11 @@
       for (auto* c : it->second) self(self, c, depth + 1);
   };
   for (auto* e : top) walk(walk, e, 0);
-  // Entries caught in a parent cycle are still shown, from where the cycle is entered.
+  // Entries caught in a parent cycle are still shown, from where the cycle is entered. One that
+  // only hangs below a cycle may be listed before it: with A and B each other's parent and D a
+  // child of A listed first, the walk starts at A, so that D comes under A and not at depth 0.
   for (const auto& e : entries)
-    if (!seen.count(e.id)) walk(walk, &e, 0);
+    if (!seen.count(e.id)) walk(walk, cycle_entry(e, by_id), 0);
   return rows;
 }
 
